The converter's tests watch a disk move to another mount point, but never one that is unplugged and later plugged in again at the same place. They also leave out volumes mounted inside the documents folder, whether from the start or while watching, and a documents folder that is the top of a disk. Stored paths must survive these situations, so please cover them. The tests' listener must be able to wait for the same arrival or removal more than once, and it must stay valid when a watching test fails early.

The present watching test registers a listener, shortens the interval, starts the watch-dog and then gives the disk another mount point. That covers a move, where the old root goes and a new root comes in the same table change. Unplugging is different, because for a while no mount point holds the disk at all. The stored form must then stay as it is, and it must resolve again once the disk returns.

The first obstacle to testing this is ArrivalWaiter itself. Its WaitFor searches the whole events_ vector with std::find and returns true if the event occurs anywhere in it. Nothing in WaitFor takes events out of the vector. A report that was already waited for therefore satisfies every later wait for the same text.

As an example, suppose the disk leaves, returns and leaves again. After the first round, events_ holds "-" plus the disk's root and then "+" plus that root. A second WaitFor for the removal finds the first entry and returns true at once, probably before the watch-dog has looked at the new mount table. The check that follows would read the mapping of the attached disk and fail, or pass only by luck of timing.

I make WaitFor consume what it finds. The predicate keeps the iterator, and when the wait succeeds, the found event and everything before it are erased while the mutex is still held. The iterator stays valid because Add takes the same mutex before it appends. With the same sequence, events_ no longer holds the first removal after the first round, so the second wait really blocks until a new report arrives or 20 seconds pass.

Clearing the vector through a separate method before each change would be an alternative. It puts the burden on every test, and a call in the wrong place could throw away a report that has just come in. Consuming in WaitFor suits tests that wait for reports in the order in which they happen. The existing move test waits for only one event, so it gets the same answer as before.

The second weakness is lifetime. The waiter is a local variable of the move test, while converter_ belongs to the fixture. If ASSERT_TRUE on WaitFor fails, the test body returns and the waiter is destroyed, yet the watch-dog is still running with a pointer to it. The header of the watch-dog says that a listener is not owned and must stay valid while it is registered. A plain test failure could thus turn into a crash that hides its cause.

I move the listener into the fixture as waiter_, declared just before converter_. Members are destroyed in reverse order, so the converter goes first, and its destructor stops the watch-dog before the listener disappears. Unregistering at the end of each test would not help, because a failed assertion skips exactly those last lines.

Three tests now need the same start sequence, so I put it into StartWatching. It keeps the three assertions on RegisterCallback, SetInterval and Start, with the interval of 20 milliseconds. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would continue with a watch-dog that does not run and would then sit out its full wait.

The leave-and-return test runs two rounds. While the disk is away, "<0000ABCD00000001>/Photos/b.jpg" must come back from Local unchanged, the table must have two entries, and a path in the documents folder must still give "<MYDOCUMENTS>/a.jpg". Once the disk is back, both directions must give the original pair again. At the end I check that the documents entry is still first and the returned disk is last, which is the order the move test already expects.

I deliberately do not pin what Stored gives for a photo path on the disk while it is unplugged. That answer depends on whether the converter reads the mount points again on a removal alone. It probably does, but the header does not promise it in so many words. The guarantee that matters to users is that saved forms are kept and resolve again, and the test checks that directly.

The documents folder can also contain mount points. The header says that a path stays unchanged when it lies on a volume mounted inside the matching prefix. A removable card at Docs/card must therefore keep its own path instead of becoming "<MYDOCUMENTS>/card/a.jpg", which would name a file that is not there once the card is out. The neighbour Docs/cards must still get the placeholder, because only whole names count.

A fixed volume inside the documents folder has an entry of its own, and its local prefix is longer than the documents one. For an ext4 folder mounted at Docs/archive, the stored form must be "<1234567800000002>/Archive/b.jpg", and it must lead back to the archive mount. The similar name "/Archives/b.jpg" on the same file system must resolve through "/", since the longer prefix does not end at a boundary there.

The same situation can also arise while the watch-dog runs. I start with Docs/archive as an ordinary folder, which gives "<MYDOCUMENTS>/archive/b.jpg", and then mount the disk's own Archive folder there. After the arrival, the path must give "<0000ABCD00000001>/Archive/b.jpg", and Local must prefer the new mount. After the removal, the same stored form must fall back to the Archive folder on the disk itself, so the file stays reachable. Here too I leave the stored form after the removal unpinned, for the reason I gave for unplugging.

The last case is a documents folder that is the top of the disk, so that the drive and the placeholder compete for one local prefix. The header promises that a drive never replaces the documents entry. I check this when the table is built and again after AddFixedDrive for that disk. To choose the folder per test, I take the writing of user-dirs.dirs out of SetUp into UseDocuments. SetUp still names Docs, so the other tests start from the same machine, and a test that wants another folder calls UseDocuments before MakeConverter.

@@ -22,11 +22,19 @@
   public:
     void OnVolumeArrived(const XpStringT& root) override { Add("+" + XpToUtf8(root)); }
     void OnVolumeRemoved(const XpStringT& root) override { Add("-" + XpToUtf8(root)); }
+    // True once the event is reported; it and the events before it are then forgotten, so that
+    // the next wait for the same event needs a new report.
     bool WaitFor(const std::string& event) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(20), [&] {
-            return std::find(events_.begin(), events_.end(), event) != events_.end();
+        auto found = events_.end();
+        const bool reported = changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+            found = std::find(events_.begin(), events_.end(), event);
+            return found != events_.end();
         });
+        if (reported) {
+            events_.erase(events_.begin(), found + 1);
+        }
+        return reported;
     }
 
   private:
@@ -59,7 +67,7 @@
         disk_ = machine_.AddMount({machine_.Path("disk"), "8:1", fat_, "vfat"});
         stick_ = machine_.AddMount({machine_.Path("stick"), "8:17", "/dev/fake-sdb1", "vfat"});
         std::filesystem::create_directories(disk_ + "/Docs");
-        home_.WriteFile("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + disk_ + "/Docs\"\n");
+        UseDocuments(disk_ + "/Docs");
     }
 
     XpStringT Stored(const std::string& path) const {
@@ -70,12 +78,23 @@
     }
     void MakeConverter() {
         converter_ = std::make_unique<XpFilePathConverter>(u"<MYDOCUMENTS>", u"<%08X%08X>");
+    }
+    // Names the user's documents folder for the converter made next.
+    void UseDocuments(const std::string& folder) {
+        home_.WriteFile("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + folder + "\"\n");
+    }
+    // Starts the converter's watch-dog with short intervals; waiter_ hears its reports.
+    void StartWatching() {
+        ASSERT_EQ(converter_->RegisterCallback(&waiter_), kXpOk);
+        ASSERT_EQ(converter_->SetInterval(20), kXpOk);
+        ASSERT_EQ(converter_->Start(), kXpOk);
     }
 
     XpFakeMachine machine_;
     OrvTempFolder home_;
     ScopedEnv config_{"XDG_CONFIG_HOME", home_.Path().c_str()};
     std::string fat_, ext4_, disk_, stick_;
+    ArrivalWaiter waiter_;  // before converter_: it outlives the watch-dog that calls it
     std::unique_ptr<XpFilePathConverter> converter_;
 };
 
@@ -113,17 +132,14 @@
 TEST_F(XpFilePathConverterTest, StillResolvesAfterTheMountPointMoves) {
     MakeConverter();
     const XpStringT stored = Stored(disk_ + "/Photos/b.jpg");
-    ArrivalWaiter waiter;
-    ASSERT_EQ(converter_->RegisterCallback(&waiter), kXpOk);
-    ASSERT_EQ(converter_->SetInterval(20), kXpOk);
-    ASSERT_EQ(converter_->Start(), kXpOk);
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
 
     // The disk comes back on another mount point.
     const std::string moved = machine_.Path("elsewhere");
     std::vector<XpFakeMachine::Mount> mounts = machine_.Mounts();
     mounts[1].point = moved;
     machine_.ReplaceMounts(mounts);
-    ASSERT_TRUE(waiter.WaitFor("+" + moved + "/"));
+    ASSERT_TRUE(waiter_.WaitFor("+" + moved + "/"));
     EXPECT_EQ(Local(stored), moved + "/Photos/b.jpg");
     EXPECT_EQ(Stored(moved + "/Photos/b.jpg"), stored);
     // Its old place is only a folder of "/" now.
@@ -135,6 +151,56 @@
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[0].second, u"<MYDOCUMENTS>");
     EXPECT_EQ(table[2].first, XpFromUtf8(moved));
+}
+
+TEST_F(XpFilePathConverterTest, FollowsADiskThatLeavesAndReturns) {
+    MakeConverter();
+    const std::string photo = disk_ + "/Photos/b.jpg";
+    const XpStringT stored = Stored(photo);
+    ASSERT_EQ(stored, u"<0000ABCD00000001>/Photos/b.jpg");
+    const std::vector<XpFakeMachine::Mount> attached = machine_.Mounts();
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
+
+    // Twice: a disk that came back is followed like one that was there from the start.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        machine_.RemoveMount(disk_);
+        ASSERT_TRUE(waiter_.WaitFor("-" + disk_ + "/"));
+        EXPECT_EQ(Local(stored), XpToUtf8(stored));
+        EXPECT_EQ(converter_->GetMappings().size(), 2u);
+        // The documents folder is no drive: it keeps its entry.
+        EXPECT_EQ(Stored(disk_ + "/Docs/a.jpg"), u"<MYDOCUMENTS>/a.jpg");
+
+        machine_.ReplaceMounts(attached);
+        ASSERT_TRUE(waiter_.WaitFor("+" + disk_ + "/"));
+        EXPECT_EQ(Local(stored), photo);
+        EXPECT_EQ(Stored(photo), stored);
+    }
+    EXPECT_EQ(converter_->Stop(), kXpOk);
+    const std::vector<XpFilePathConverter::Mapping> table = converter_->GetMappings();
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].second, u"<MYDOCUMENTS>");
+    EXPECT_EQ(table[2].first, XpFromUtf8(disk_));
+}
+
+TEST_F(XpFilePathConverterTest, FollowsAFolderMountedInTheDocuments) {
+    MakeConverter();
+    const XpStringT stored = Stored(disk_ + "/Archive/b.jpg");
+    ASSERT_EQ(stored, u"<0000ABCD00000001>/Archive/b.jpg");
+    EXPECT_EQ(Stored(disk_ + "/Docs/archive/b.jpg"), u"<MYDOCUMENTS>/archive/b.jpg");
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
+
+    const std::string archive =
+        machine_.AddMount({disk_ + "/Docs/archive", "8:1", fat_, "vfat", "/Archive"});
+    ASSERT_TRUE(waiter_.WaitFor("+" + archive + "/"));
+    EXPECT_EQ(Stored(archive + "/b.jpg"), stored);
+    EXPECT_EQ(Local(stored), archive + "/b.jpg");
+
+    // Without that mount the file is still reached through the disk's own.
+    machine_.RemoveMount(archive);
+    ASSERT_TRUE(waiter_.WaitFor("-" + archive + "/"));
+    EXPECT_EQ(Local(stored), disk_ + "/Archive/b.jpg");
+    EXPECT_EQ(converter_->Stop(), kXpOk);
 }
 
 TEST_F(XpFilePathConverterTest, MountsOfAFolderShareTheStoredForm) {
@@ -166,4 +232,29 @@
     EXPECT_EQ(converter_->GetMappings().size(), 3u);
 }
 
+TEST_F(XpFilePathConverterTest, VolumesInsideTheDocumentsFolder) {
+    const std::string docs = disk_ + "/Docs";
+    machine_.AddMount({docs + "/card", "8:17", "/dev/fake-sdb1", "vfat"});
+    machine_.AddMount({docs + "/archive", "8:2", ext4_, "ext4", "/Archive"});
+    MakeConverter();
+    // A card's files are not documents; a folder whose name only begins like it is.
+    EXPECT_EQ(Stored(docs + "/card/a.jpg"), XpFromUtf8(docs + "/card/a.jpg"));
+    EXPECT_EQ(Stored(docs + "/cards/a.jpg"), u"<MYDOCUMENTS>/cards/a.jpg");
+    // A fixed volume has its own form, both ways.
+    EXPECT_EQ(Stored(docs + "/archive/b.jpg"), u"<1234567800000002>/Archive/b.jpg");
+    EXPECT_EQ(Local(u"<1234567800000002>/Archive/b.jpg"), docs + "/archive/b.jpg");
+    EXPECT_EQ(Local(u"<1234567800000002>/Archives/b.jpg"), "/Archives/b.jpg");
+}
+
+TEST_F(XpFilePathConverterTest, DocumentsAtTheTopOfADisk) {
+    UseDocuments(disk_);
+    MakeConverter();
+    EXPECT_EQ(Stored(disk_ + "/Photos/b.jpg"), u"<MYDOCUMENTS>/Photos/b.jpg");
+    EXPECT_EQ(Local(u"<MYDOCUMENTS>/Photos/b.jpg"), disk_ + "/Photos/b.jpg");
+    // The drive of the same folder does not take the entry over.
+    converter_->AddFixedDrive(XpFromUtf8(disk_ + "/"));
+    EXPECT_EQ(Stored(disk_ + "/Photos/b.jpg"), u"<MYDOCUMENTS>/Photos/b.jpg");
+    EXPECT_EQ(converter_->GetMappings().front().second, u"<MYDOCUMENTS>");
+}
+
 }  // namespace
